The file device writes a long run as a numbered series, but qeb_read stops at the end of the single file it has open. A caller who wants the whole run has to open each part separately and cannot tell the end of a part from the end of the run. When numbering is on, a read that reaches the end of one numbered file should carry on with the next number, even past an empty part, and report the end once that number is missing. A part that exists but cannot be opened must fail the read. Single files should read as they do today.

When numbering is on, qeb_write spreads one run over several files. Once the kilobyte count reaches the limit, it closes the current file and has qeb_openfile open the next one from the stored tape information. qeb_read has no such step. It reads from run_, and when the count is 0 it sets errno to ENODATA, reports that and returns kOperationFailure. The device can therefore produce a series, but it cannot read one back as a single run.

The same kOperationFailure is returned for the end of a file and for a read error, and a comment in qeb_read says so. A caller at the end of RUN_1 therefore learns nothing about whether RUN_2 exists. It has to call qeb_openfile again, and at the real end of the run that call fails with a reported error. The device already knows the name and the counter, so it is the right place to answer that question.

The continuation belongs inside qeb_read, where the count of 0 appears. Signalling the end of a part through a separate condition value would push the work onto every caller and change a result they may already test for. Concatenating the parts when the file is opened would not fit either, because run_ holds one file at a time. A loop in qeb_read keeps the one-file model and mirrors what qeb_write does.

The next file has to be looked for before the current one is given up. If I simply closed the file and called qeb_openfile, the last part would end with a reported open failure, the counter would be raised for a number that does not exist, and no file would be open afterwards. Checking for the path first with access avoids all three effects. At the true end the last file stays open, the counter stays as it is, and the caller gets the same ENODATA report and kOperationFailure as before.

That check needs the exact path that qeb_openfile would build, including the number and the ".gz" suffix. Today the path is assembled inline in qeb_openfile, and a second copy of that rule could drift from the first. I move it into run_path, and both places use it. The counter is still raised before the open, so a failed open still uses up its number.

The check must also be sure that the open file belongs to the series. Numbering comes from numbered_file_kib, which is read at every use, so the setting can change while a file is open. I compare the path of the open file with the path built from the stored name and the counter minus one. If a plain RUN was opened before numbering was switched on, the two differ and the read ends as it does today. The same comparison covers a stored name that was cut to its field, and a counter that was changed in between.

Take a series of RUN_1, RUN_2 and an empty RUN_3, without compression and with the counter at 1 before the open. Opening RUN for reading gives RUN_1 and leaves the counter at 2. Under the present lines, the read after the last block of RUN_1 gets 0, sets ENODATA and returns kOperationFailure, although RUN_2 is there. Under the new lines, the open path RUN_1 matches counter minus one and RUN_2 exists, so the file is switched, the counter becomes 3, and the first block of RUN_2 comes back with kOperationSuccess.

After the last block of RUN_2 the same steps open RUN_3 and raise the counter to 4. RUN_3 gives 0 at once, RUN_4 does not exist, and the read ends with ENODATA. An empty last part is an ordinary result here, because qeb_write opens the next file as soon as the limit is reached and not when the next block arrives. This is why the step has to be a loop: a single retry would report the end too early whenever an empty part has another one after it.

A length of 0 needs care, because a read of zero bytes can return 0 without being at the end. Without a guard, such a request would run through the whole series and leave the device on the last file. The loop therefore only starts when length is greater than 0. A zero-length request still falls through to the ENODATA branch, as it does today.

Failures in the switch must not look like the end of the run. I treat ENOENT as the only sign that the series is finished; any other error from access lets qeb_openfile try the file and report what is wrong. If the open fails, qeb_read returns that condition, which is kOpenFailure for a part that exists but cannot be read. If the current part does not close cleanly, the read returns kOperationFailure and does not go on, since data may be missing from that part. In both cases the error has already been reported, so I do not call report_Error a second time.

Only reading modes may continue this way. The stored open_mode is checked against kModeRead and kModeRead8, so a stray qeb_read on a file opened for writing or appending can never create the next file. The reopen itself uses the same five stored values as qeb_write, so I put that call into open_next and let both functions use it. Its argument order is easy to get wrong, because qeb_openfile takes the record length before the block length while set_file_info takes them the other way round.

The block information needs no new handling. count_block still runs once for each successful request, with the requested length, and the switch does not clear the data information. The totals therefore run on across the parts, just as qeb_write relies on them doing when it compares the kilobytes with the counter. A block is also never split between two files when written, so a read never has to join bytes from two parts.

A caller will notice two differences. With numbering on, a loop that reads until failure now gets the blocks of the later parts too, and the counter has moved on by the number of parts opened. Code that opens RUN again after each end would then ask for a number past the last part and fail. The request codes of the task segment include no read request, so the master probably does not depend on the old behaviour, but other direct callers of qeb_read still have to be checked.

A test should write a small series, set the counter back to its first number, and read with one open until failure, comparing the bytes with what was written, both plain and with gzip. It should include an empty middle part and check that the last file is still open at the end and that the counter was not raised for the missing number. Further cases are a next part that exists but cannot be opened, a zero-length read that leaves the open file unchanged, and a file opened without numbering whose read still ends at its own end.

@@ -2,8 +2,9 @@
  * Implements two devices that work without a tape drive. For file, the process's working directory
  * is the state that matters: allocate, deallocate and unload move it to the base directory, mount
  * moves it into a volume directory, and qeb_openfile opens names relative to it. Blocks then pass
- * through run_, and qeb_write may close one file and open the next of a numbered series through
- * qeb_openfile. The tape and data information kept by the base class carries the file name,
+ * through run_. In a numbered series, qeb_write and qeb_read may close one file and open the next
+ * through qeb_openfile: qeb_write when the file has reached its size, qeb_read when it is at its
+ * end. The tape and data information kept by the base class carries the file name,
  * counter and kilobytes between these calls. For sink, the same calls keep that information but
  * move no data.
  */
@@ -32,6 +33,35 @@
 // neither "." nor "..".
 bool plain_name(const char* name) {
   return name && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+bool reading(short mode) { return mode == kModeRead || mode == kModeRead8; }
+
+bool gzip_wanted() { return (spoolwright_options & tapeseg::kOptionGzip) != 0; }
+
+// The path of a run file below the volume directory: RUN, or RUN_1 as number 1 of a series, each
+// with ".gz" when the files are compressed.
+std::string run_path(const char* name, bool numbered, int number) {
+  std::string path = name;
+  if (numbered) path += "_" + std::to_string(number);
+  if (gzip_wanted()) path += ".gz";
+  return path;
+}
+
+// True when the file open for reading at `open_path` is part of a numbered series and the next
+// number is there to be read. The counter in `ti` is the next number, so the open file must carry
+// the one before it; a file opened before the numbering or the compression was changed does not.
+bool series_goes_on(const std::string& open_path, const s_tape_info& ti) {
+  if (!reading(ti.open_mode) || numbered_file_kib() == 0) return false;
+  if (open_path != run_path(ti.file_name, true, ti.file_counter - 1)) return false;
+  // Only a missing file ends the series. With any other error the open is tried, so that the
+  // error is reported and not taken for the end of the run.
+  return access(run_path(ti.file_name, true, ti.file_counter).c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Opens the next file of a series with the values stored when the file before it was opened.
+condition open_next(qeb& device, const s_tape_info& ti) {
+  return device.qeb_openfile(ti.open_mode, ti.label_type, ti.record_length, ti.block_length, ti.file_name);
 }
 
 // The base must be absolute because mounting changes the working directory, and a relative path
@@ -202,24 +232,23 @@
     fw::report(fw::kWarning, "file:: qeb_openfile - run file %s was still open: closed", run_.path().c_str());
     close_run();
   }
-  std::string path = name;
+  bool numbered = numbered_file_kib() != 0;
+  int number = 0;
   // With the name RUN and a counter of 1 the path becomes RUN_1, and RUN_1.gz with compression;
   // the counter then stands at 2. It is raised before the file is opened, so a failed open uses up
   // its number too.
-  if (numbered_file_kib() != 0) {
+  if (numbered) {
     s_tape_info ti{};
     get_tape_info(ti);
-    path += "_" + std::to_string(ti.file_counter);
+    number = ti.file_counter;
     ti.file_counter += 1;
     set_tape_info(ti);
   }
-  bool gz = (spoolwright_options & tapeseg::kOptionGzip) != 0;
+  std::string path = run_path(name, numbered, number);
+  bool gz = gzip_wanted();
   std::string gzmode = fmode;
-  if (gz) {
-    path += ".gz";
-    // The digit is the compression level that zlib reads from the mode string, as in "wb6".
-    gzmode += "6";
-  }
+  // The digit is the compression level that zlib reads from the mode string, as in "wb6".
+  if (gz) gzmode += "6";
   if (!run_.open(path.c_str(), flags, gz, gzmode.c_str())) {
     int e = errno;
     report_Error();
@@ -230,8 +259,8 @@
     fw::report(fw::kTrace, "Aborting file:: qeb_openfile with return code = %x", e);
     return kOpenFailure;
   }
-  // The bare name is stored, without number and ".gz", because qeb_write hands the stored name
-  // back to qeb_openfile, which would otherwise add them a second time.
+  // The bare name is stored, without number and ".gz", because qeb_write and qeb_read hand the
+  // stored name back to qeb_openfile, which would otherwise add them a second time.
   set_file_info(name, label_type, mode, block_length, record_length);
   fw::report(fw::kTrace, "Exiting tape:: qeb_openfile with return code = %x", result);
   return result;
@@ -267,7 +296,7 @@
         bool closed = close_run();
         // The block is already written at this point, yet a failed switch makes the whole request
         // fail, and do_work then sets the error state.
-        result = qeb_openfile(ti.open_mode, ti.label_type, ti.record_length, ti.block_length, ti.file_name);
+        result = open_next(*this, ti);
         if (!closed && succeeded(result)) result = kOperationFailure;
       }
     }
@@ -280,9 +309,28 @@
   fw::trace("Entering file:: qeb_read");
   condition result;
   int n = run_.is_open() ? run_.read(buffer, length) : (errno = EBADF, -1);
+  // At the end of one file of a numbered series the block comes from the next one. This is a loop
+  // because a file may be empty: qeb_write opens the next file before there is a block for it. A
+  // request for no bytes also gives 0 and must not move through the series.
+  while (n == 0 && length > 0) {
+    s_tape_info ti{};
+    get_tape_info(ti);
+    // At the end of the series the last file stays open and the counter is not raised.
+    if (!series_goes_on(run_.path(), ti)) break;
+    fw::report(fw::kTrace, "file:: qeb_read - end of %s, going on with number %d", run_.path().c_str(),
+               ti.file_counter);
+    // A file that did not end cleanly may lack data, so the read does not go on past it.
+    result = close_run() ? open_next(*this, ti) : kOperationFailure;
+    if (!succeeded(result)) {
+      // The step that failed has reported its error already.
+      fw::report(fw::kTrace, "Aborting file:: qeb_read with return code = %x", result);
+      return result;
+    }
+    n = run_.read(buffer, length);
+  }
   if (n <= 0) {
-    // The end of the file leaves no error of its own, so ENODATA is set to give report_Error
-    // something to name. An end of file and a read error both return kOperationFailure.
+    // The end of the file or series leaves no error of its own, so ENODATA is set to give
+    // report_Error something to name. Such an end and a read error both return kOperationFailure.
     if (n == 0) errno = ENODATA;
     result = kOperationFailure;
     report_Error();
